Once the recorder's slot table has filled up, recording an access to an address that has no slot compares its key with every slot before falling back to the locked overflow map. The same happens on every later access to that address, and a lookup of an address without a slot walks the table in the same way. The work per access should have a small fixed upper limit, however many addresses have been seen. It is fine if some addresses go to the overflow map while the table still has room. Reported counts must stay exact, including with several threads recording.

SlotFor starts at Hash(key) and walks the table one slot at a time until it finds the key, claims a free slot, or has made kSlots probes. While the table is mostly empty this is cheap, because a free slot usually turns up after a probe or two. The walk becomes expensive when free slots are scarce, and its only limit is the size of the table.

The worst case is a full table and a key that has no slot. No slot matches and none is free, so the loop loads all kSlots keys, which is 1024 of them, and returns nullptr. The access then goes to RecordOverflow, which takes mutex_ and updates a map. Nothing remembers that outcome, so the next access to the same address repeats the whole walk. The bus calls Record on every read and every write, so a register that is polled after the table has filled pays this price on each poll.

FindSlot has the same shape. It stops early at a free slot, but a full table has none, so asking for an address without a slot also costs kSlots loads. That matters less, since readers run far less often than Record, but the two searches have to visit slots in the same order anyway, so they must change together.

Remembering that the table is full would not be enough. In a full table a key may still own a slot a long way from its starting index, and only a complete walk can tell that key from one that has no slot. What removes the walk is a guarantee about where a key can be. If a key may sit only in a small set of slots, then finding those slots taken by other keys settles the question.

Checking the overflow map before the table would also avoid the walk, but it would take mutex_ for accesses that have a slot, and the atomic counters exist to avoid exactly that. Freeing slots is no way out either: a thread may have obtained a Slot pointer and not yet incremented its counter, and a slot handed to another key at that moment would count the access for the wrong address.

So I give each key two groups of 16 neighbouring slots, and a search makes at most kMaxProbes, which is 32, probes. A single window of 32 slots after the starting index would be simpler, but linear probing builds long runs of claimed slots, and a window that falls inside such a run is lost entirely. With a second group elsewhere in the table, a key whose first group is crowded still has a good chance of a slot.

ProbeSequence computes both groups and the starting position from the key and the table size alone. The second group is the first plus a step between 1 and groups - 1, taken modulo the number of groups, so the two always differ and the 32 probes visit 32 different slots. That needs at least two groups, and the table has to divide evenly into groups, or some slots could not be used. Both conditions follow from kSlots and kGroupSlots, so a static_assert in SlotFor can check them at compile time.

Port 0x3F8 has the key 0x7F1 and makes a good example. With 1024 slots there are 64 groups, and the hash selects group 40, then group 16, with the search starting at offset 7 in each. The probes go through slots 647 to 655, 640 to 646, 263 to 271 and 256 to 262. In an empty table the first probe claims slot 647, so the common case still costs one probe. If other keys hold all of those slots, SlotFor now returns nullptr after 32 loads, where the present loop goes on through the remaining slots and needs 1024 loads if the table is full.

The rule that a search may end at the first free slot survives, but it deserves a second look because the sequence now jumps between groups. A key takes the first free slot of its own sequence, so the slots before it in that sequence were already claimed, and claimed slots are not released. A free slot therefore means that the key is not further on. This holds for any fixed order of slots, provided that SlotFor and FindSlot use the same one, and sharing ProbeSequence ensures that.

Concurrent recording rests on the same argument. Two threads that bring the same new key follow the same sequence and compete for the same free slot. The loser's failed compare_exchange_strong leaves the winner's key in seen, and the comparison after it recognizes the slot. If a different key won, both threads move on to the same next probe. One key cannot end up in two slots, and the memory orders stay as they are.

The overflow map gets a slightly wider role. Until now SlotFor returned nullptr only when the whole table was taken, whereas now it can do so while slots outside the key's two groups are still free. Such an address is counted under mutex_ although the table has room, which is the price of the limit. The counts stay exact, because the overflow map counts each access just as a slot does. A key's slots do not become free again, so a key that has gone to the overflow map once goes there every time, and its counts are not divided between the two places.

The declaration of SlotFor says that it returns null when the table is full. That remains true for a key without a slot, but it is no longer the only case, so the wording there deserves a follow-up. Inside this file I state the new rule in the opening comment, at the final return of SlotFor and above RecordOverflow. The comment in ResetCounts speaks of probe runs, so I reword it for the new search order. The reason for keeping the keys is the same as before: a freed slot would end the search of keys that lie behind it.

I keep the multiplier in Hash but return the full product, since ProbeSequence takes several values from it. The upper bits of a product are the best mixed, so the starting offset comes from the top four bits and the first group from the bits just below. That should spread consecutive ports and registers well over the groups.

A test should record more distinct addresses than the table has slots, in both spaces, and compare CountsAt for each address and TotalCounts for each space with what was recorded. It should do the same again after ResetCounts, because the keys survive the reset and the overflow map has to fill anew. Several threads recording the same crowded set of addresses would check that no key is claimed twice. The number of probes is not observable from outside, so I would leave it to the loop bound and not try to assert it through timing.

@@ -1,9 +1,11 @@
 /*
  * Record turns space and address into one nonzero key and adds to the atomic counters of that
- * key's slot, or to the overflow map when there is no key or no free slot; the readers add both
- * places together. A claimed slot keeps its key as long as the recorder lives, which is why a
- * search may end at the first free slot. The trace is a separate step after the counting, so
- * counts do not depend on it.
+ * key's slot, or to the overflow map when there is no key or when other keys hold all the slots
+ * that this key may use; the readers add both places together. Each key may use only a few slots,
+ * searched in an order that follows from the key, so an access costs a bounded number of probes
+ * even when the table is full. A claimed slot keeps its key as long as the recorder lives, which
+ * is why a search may end at the first free slot. The trace is a separate step after the
+ * counting, so counts do not depend on it.
  */
 #include "machine/access_recorder.h"
 
@@ -19,7 +21,43 @@
 
 constexpr std::uint64_t kSpaceBit = 1;
 
-std::size_t Hash(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40); }
+// The table is divided into groups of neighbouring slots. A key may sit in two of the groups and
+// nowhere else, so a search ends after kMaxProbes slots at the latest.
+constexpr std::size_t kGroupSlots = 16;
+constexpr std::size_t kMaxProbes = 2 * kGroupSlots;
+
+// The upper bits are the well mixed ones.
+std::uint64_t Hash(std::uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
+
+// The slots that a key may use, in the order in which they are searched. Claiming and finding must
+// both go by this order; it depends on nothing but the key and the size of the table.
+//
+// With 1024 slots, port 0x3F8 (key 0x7F1) gets group 40 and then group 16, starting at offset 7 in
+// each: slots 647 to 655, 640 to 646, 263 to 271, 256 to 262.
+class ProbeSequence {
+ public:
+  // slots must be a multiple of kGroupSlots and make at least two groups.
+  ProbeSequence(std::uint64_t key, std::size_t slots) {
+    const std::uint64_t hash = Hash(key);
+    const std::size_t groups = slots / kGroupSlots;
+    start_ = static_cast<std::size_t>(hash >> 60) % kGroupSlots;
+    firstGroup_ = static_cast<std::size_t>(hash >> 52) % groups;
+    // The step is 1 to groups - 1, so the second group is never the first one again.
+    const std::size_t step = 1 + static_cast<std::size_t>(hash >> 40) % (groups - 1);
+    secondGroup_ = (firstGroup_ + step) % groups;
+  }
+
+  // The table index of the given probe, which must be below kMaxProbes.
+  std::size_t At(std::size_t probe) const {
+    const std::size_t group = probe < kGroupSlots ? firstGroup_ : secondGroup_;
+    return group * kGroupSlots + (start_ + probe) % kGroupSlots;
+  }
+
+ private:
+  std::size_t start_ = 0;  // offset of the first probe within either group
+  std::size_t firstGroup_ = 0;
+  std::size_t secondGroup_ = 0;
+};
 
 }  // namespace
 
@@ -32,29 +70,36 @@
 }
 
 AccessRecorder::Slot* AccessRecorder::SlotFor(std::uint64_t key) {
-  std::size_t index = Hash(key);
-  for (std::size_t probe = 0; probe < kSlots; ++probe, ++index) {
-    Slot& slot = slots_[index % kSlots];
+  static_assert(kSlots % kGroupSlots == 0 && kSlots / kGroupSlots >= 2,
+                "the table must consist of two or more whole groups");
+  const ProbeSequence sequence(key, kSlots);
+  for (std::size_t probe = 0; probe < kMaxProbes; ++probe) {
+    Slot& slot = slots_[sequence.At(probe)];
     std::uint64_t seen = slot.key.load(std::memory_order_acquire);
     // When another thread claims the slot first, the failed exchange leaves that thread's key in
     // seen, so the next line still recognizes a slot just claimed for this same key.
     if (seen == 0 && slot.key.compare_exchange_strong(seen, key, std::memory_order_acq_rel)) return &slot;
     if (seen == key) return &slot;
   }
+  // Other keys hold both groups. Slots elsewhere may be free, but FindSlot would not look there.
   return nullptr;
 }
 
 const AccessRecorder::Slot* AccessRecorder::FindSlot(std::uint64_t key) const {
-  std::size_t index = Hash(key);
-  for (std::size_t probe = 0; probe < kSlots; ++probe, ++index) {
-    const Slot& slot = slots_[index % kSlots];
+  const ProbeSequence sequence(key, kSlots);
+  for (std::size_t probe = 0; probe < kMaxProbes; ++probe) {
+    const Slot& slot = slots_[sequence.At(probe)];
     const std::uint64_t seen = slot.key.load(std::memory_order_acquire);
     if (seen == key) return &slot;
+    // SlotFor would have claimed this slot for the key, so the key is not further on.
     if (seen == 0) return nullptr;
   }
   return nullptr;
 }
 
+// For accesses that have no slot key or whose key found its groups taken. Claimed slots are not
+// released, so an address that has come here once comes here every time, and its counts are not
+// divided between a slot and the map.
 void AccessRecorder::RecordOverflow(const BusAccess& access) {
   std::lock_guard<std::mutex> hold(mutex_);
   AccessCounts& at = overflow_[Key{access.space, access.address}];
@@ -113,8 +158,8 @@
 }
 
 void AccessRecorder::ResetCounts() {
-  // The keys stay: freeing one would cut the probe runs that pass over it, and FindSlot would miss
-  // the keys behind it.
+  // The keys stay: a freed slot would end every search that passes over it, and FindSlot would miss
+  // the keys that lie behind it in their probe sequence.
   for (Slot& slot : slots_) {
     slot.reads.store(0, std::memory_order_relaxed);
     slot.writes.store(0, std::memory_order_relaxed);
